When a skin or a settings record is refused because of its length, the error detail gives only the length that was expected. Someone holding a file that was cut short by one byte reads the same words as someone who picked an unrelated picture, and has to measure the file to tell the two apart. The detail should also give the length that was found and how many bytes it is short or over, for a skin on disk, a skin in memory and a bare record. The existing wording should still open the text, and the error kind and path must not change.

Three checks refuse input for its length. decodeRecord returns an Invalid error with the detail "a settings record is 32 bytes" when record.size() differs from kRecordLength. The two inspectSkin overloads return a WrongLength error with the detail "not a 178,720-byte skin" when the length differs from kShortSkinLength. Each check has the actual length in hand at that moment, in *length, skin.size() or record.size(), and drops it. The detail therefore states the rule but says nothing about the input that broke it.

The missing number is useful because it separates two situations. A file that is a few bytes off is probably a damaged copy of the right thing, while a file that is off by hundreds of thousands of bytes is probably a different kind of file. The Error struct already describes its detail field as the system's own words or what was refused, so the length found belongs there. No new field is needed, and neither the header nor the callers have to change to carry it.

I want the three refusals to share one phrase, because three separate concatenations would soon drift apart in wording. A small helper takes the length found and the length wanted and produces text such as "; found 31 bytes, 1 byte too few", which each check appends to its own opening words. The two inspectSkin overloads also report the same fault with the same kind, so a second helper builds their whole Error from the path and the length. The condition stays in each overload, where a reader can still see that the length is checked before the record is touched.

The present skin text writes its number with a comma, so the new numbers need the same grouping; "178,720" next to "178719" would be hard to compare. A stream with a locale could do this, but its output would depend on which locales the system has. A short loop that inserts a comma before each group of three digits, working from the right, gives the same text everywhere. With that available, the skin text can also take its expected length from kShortSkinLength instead of repeating the number in a literal, and it still reads "not a 178,720-byte skin".

Take a skin of 178,719 bytes. Today its detail is "not a 178,720-byte skin", and afterwards it is "not a 178,720-byte skin; found 178,719 bytes, 1 byte too few". A file of 1,048,576 bytes gets exactly the same detail today as the first one. Afterwards its detail ends with "found 1,048,576 bytes, 869,856 bytes too many", so the two cases can be told apart at a glance.

The edge cases are mostly in the arithmetic and the wording. The lengths are unsigned, so the subtraction has to follow the comparison: wanted minus found when the input is short, and found minus wanted otherwise. A count of one must read "1 byte" and not "1 bytes", both for the length found and for the difference. An empty record needs no branch of its own, since "found 0 bytes, 32 bytes too few" is already clear. The helper is called only after a mismatch, so a difference of zero does not arise.

What counts as valid does not move: the comparisons against kRecordLength and kShortSkinLength stay as they are, and a correct input builds no text. The kinds remain Invalid and WrongLength, and the inspectSkin errors still carry the path they were given, which the existing tests compare. A file whose length cannot be read still returns NotFound with an empty detail, because there is no length to report. The one visible difference is the longer detail, and since the old words come first, code that looks for them at the start still finds them. Whether anything compares the complete detail string still has to be checked.

Tests should pin the full detail for a skin one byte short and one byte over, through both overloads, so that the direction and the singular are both covered. A length above 999,999 would confirm that the grouping inserts more than one comma. For decodeRecord, an empty record and one of 33 bytes are enough, together with a check that the kind is still Invalid. The comment at the top of the source describes the length requirement, so it should also say what a refusal now reports.

@@ -2,7 +2,8 @@
  * Reads the settings record of a short skin, either from a file on disk or from bytes already
  * loaded, decodes it into colours, icon positions and the hint flag, and turns those into the
  * label texts the unpacker window shows. Both inspectSkin overloads require the exact short-skin
- * length before touching the record.
+ * length before touching the record. A refusal for a wrong length says which length was found and
+ * how far it is off.
  */
 #include "unpack/skin_info.h"
 
@@ -27,11 +28,40 @@
     return prefix + number(p.x) + " Y=" + number(p.y);
 }
 
+// The decimal digits with a comma between groups of three, so 178720 reads as "178,720".
+std::string grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return grouped(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal's detail, such as "; found 31 bytes, 1 byte too few". Only for lengths that
+// differ.
+std::string lengthFound(std::uint64_t found, std::uint64_t wanted) {
+    const std::string start = "; found " + byteCount(found) + ", ";
+    // The lengths are unsigned, so the smaller is always taken from the larger.
+    if (found < wanted) return start + byteCount(wanted - found) + " too few";
+    return start + byteCount(found - wanted) + " too many";
+}
+
+// The error both inspectSkin overloads give for a skin of `found` bytes.
+Error wrongSkinLength(const std::string& path, std::uint64_t found) {
+    return Error{Error::Kind::WrongLength, path,
+                 "not a " + grouped(kShortSkinLength) + "-byte skin" +
+                     lengthFound(found, kShortSkinLength)};
+}
+
 }  // namespace
 
 Result<SkinSettings> decodeRecord(const Bytes& record) {
     if (record.size() != kRecordLength)
-        return Error{Error::Kind::Invalid, {}, "a settings record is 32 bytes"};
+        return Error{Error::Kind::Invalid, {},
+                     "a settings record is 32 bytes" + lengthFound(record.size(), kRecordLength)};
     SkinSettings s{};
     // Colour i takes bytes 4i to 4i+2, skipping each fourth byte, so the third colour starts at
     // byte 8; positions are x, y byte pairs from byte 15, and any non-zero byte 30 means the hint
@@ -68,8 +98,7 @@
     const auto length = fileLength(path);
     // A file whose length cannot be read is reported as not found, with no message text.
     if (!length) return Error{Error::Kind::NotFound, path, {}};
-    if (*length != kShortSkinLength)
-        return Error{Error::Kind::WrongLength, path, "not a 178,720-byte skin"};
+    if (*length != kShortSkinLength) return wrongSkinLength(path, *length);
     // Only the record block is read from disk, not the whole file.
     auto record = readBlock(path, kRecordOffset, kRecordLength);
     if (!record) return record.error();
@@ -77,8 +106,7 @@
 }
 
 Result<SkinSettings> inspectSkin(const Bytes& skin, const std::string& path) {
-    if (skin.size() != kShortSkinLength)
-        return Error{Error::Kind::WrongLength, path, "not a 178,720-byte skin"};
+    if (skin.size() != kShortSkinLength) return wrongSkinLength(path, skin.size());
     // The record is everything from kRecordOffset to the end, so decodeRecord accepts it only when
     // that tail is exactly kRecordLength bytes.
     return decodeRecord(Bytes(skin.begin() + kRecordOffset, skin.end()));
